Two refresh tick checks do not exercise what they describe. The "emptied" case starts from an already empty file, and the check after a clear would pass without a whole read. Both should cover the situation they name, so that a regression there fails a test.

The row labelled "emptied, then a first line" has "" as its first content, so nothing is ever emptied: its only step writes "a\r\n" and expects Kind::Extended. That is a valid case, but a different one from its label. The clear check has a similar problem. Its comment says that the file is read whole again at the next tick, yet the text is "cleared\r\n", 9 bytes, and a tick that trusts a known file rereads the last kTickOverlap bytes, which is 4096. Changing the text to "CLEARED\r\n" alters bytes inside that range, so Kind::Replaced would come out even if the tick wrongly kept trusting the file from before the clear.

For the row, I keep the present case under the label "empty, then a first line" and give the old label to a case that starts from base. Its first step writes "" and expects Kind::Replaced, because the file is shorter than the text held. Its second step writes "a\r\n" and expects Kind::Extended from an empty text. Relabelling alone would make the table honest, but it would leave emptying a long history down to one short line untested.

For the clear, the short check stays and a long one follows it. The same two calls, WriteHistory and ReplaceHistory, put base in place, and then the byte at position 10 becomes 'X' with the size unchanged. If the tick read only the last 4096 bytes, it would find them intact and report Kind::None until the periodic whole read. A whole read reports Kind::Replaced at once and shows the rewritten text. The clock does not move here, so the safety net cannot hide a mistake. ReplaceHistory is given a text without a file, so it probably drops what the tick knew about the file, which is what the existing comment promises.

The long check means something only while position 10 lies before the reread bytes. I therefore assert that base.size() - 10 is greater than kTickOverlap, so that a later change to either value fails visibly instead of weakening the check again. The comment about the whole read belongs beside the check that proves it, and the short check needs only the plainer claim that the next tick shows what the file holds. HistoryFile itself needs no change.

@@ -126,7 +126,11 @@
          base,
          {{"", How::InPlace, Seen::AtOnce, Kind::Replaced},
           {WithLine(base, 10, 'X'), How::InPlace, Seen::AtOnce, Kind::Extended}}},
-        {"emptied, then a first line", "", {{"a\r\n", How::InPlace, Seen::AtOnce, Kind::Extended}}},
+        {"empty, then a first line", "", {{"a\r\n", How::InPlace, Seen::AtOnce, Kind::Extended}}},
+        {"emptied, then a first line",
+         base,
+         {{"", How::InPlace, Seen::AtOnce, Kind::Replaced},
+          {"a\r\n", How::InPlace, Seen::AtOnce, Kind::Extended}}},
         {"shorter than the bytes read again",
          "a\r\nb\r\n",
          {{"a\r\nb\r\nc", How::InPlace, Seen::AtOnce, Kind::Extended},
@@ -217,12 +221,22 @@
     EXPECT_EQ(Tick().kind, Kind::Extended);
     EXPECT_EQ(file.Text(), base + "mine\r\ntheirs\r\n");
 
-    // A clear puts its own text in place; the file is read whole again at the next tick.
+    // A clear puts its own text in place; the next tick shows what the file holds by then.
     file.WriteHistory(fields, "cleared\r\n");
     file.ReplaceHistory("cleared\r\n");
     dir.Write("QLX_file.txt", "CLEARED\r\n");
     EXPECT_EQ(Tick().kind, Kind::Replaced);
     EXPECT_EQ(file.Text(), "CLEARED\r\n");
+
+    // That tick reads the file whole. Only a text longer than the bytes a tick reads again can
+    // tell: a tick that read just those would miss the early line changed here.
+    ASSERT_GT(base.size() - 10, chat::kTickOverlap);
+    file.WriteHistory(fields, base);
+    file.ReplaceHistory(base);
+    const std::string rewritten = WithLine(base, 10, 'X');
+    dir.Write("QLX_file.txt", rewritten);
+    EXPECT_EQ(Tick().kind, Kind::Replaced);
+    EXPECT_EQ(file.Text(), rewritten);
 }
 
 TEST_F(RefreshTickTest, ATailThatTakesTheFilePastTheCapacityFailsAndKeepsTheText)
